When the legacy encoding is Shift_JIS, a tilde or backslash is handled differently depending on the rest of the text. A tag text of ASCII alone keeps both characters, but beside Japanese characters they come back as an overline and a yen sign. In the other direction, a name holding a tilde cannot be encoded in Shift_JIS at all, so callers get nothing for the whole name. ASCII characters should stand for themselves in both directions, whatever surrounds them. The yen sign and the overline should keep the bytes they are written with today, and which texts count as valid should not change.

The inconsistency starts in `TCodePage::TryDecode`. A text for which `IsAscii` is true goes through `Windows1252ToUtf8` and comes back as it is. If it holds one byte beyond ASCII and `byteTexts_` is empty, the whole text goes to iconv in a single `Convert` call, and iconv then decides what the ASCII bytes mean as well.

For most code pages that makes no difference, because iconv reads bytes below 0x80 as ASCII. Shift_JIS is the exception. Its single-byte half follows the Japanese national variant of ASCII, in which 0x5C is the yen sign and 0x7E is the overline. The GNU implementations of iconv take that literally under the name SHIFT_JIS. Taggers on Japanese Windows wrote these bytes for the backslash and the tilde, since the system's own code page maps them so.

Take the bytes 0x83 0x41 0x7E, a katakana "ア" followed by a tilde. Today `TryDecode` passes all three to iconv and returns "ア‾", with U+203E at the end. The byte 0x7E alone takes the ASCII shortcut and returns "~". The same byte in the same code page therefore gives two different characters, and which one depends only on its neighbours.

`Encode` has the matching fault, with a worse result. It converts one character at a time and returns nothing as soon as one conversion fails. For "ア~", the "ア" becomes 0x83 0x41, but iconv has no Shift_JIS byte for U+007E, so the whole name is refused. I know that the code stamping the trailer falls back to the unconverted name when `Encode` returns nothing. One tilde is thus enough to put UTF-8 bytes into a field that is meant to be Shift_JIS. A backslash fares differently: iconv probably gives it the two-byte backslash instead of the plain byte.

The rule I want is that an ASCII character is its own byte in both directions, and iconv is asked only about the rest. In `Encode` this is easy, because the loop already holds one UTF-8 character at a time. A small `EncodeCharacter` copies an ASCII character and sends any other to `Convert` with the same output room as now.

Decoding is harder, because a byte below 0x80 is not always a character. In Shift_JIS 0x5C is also the second byte of "ソ", which is 0x83 0x5C, and GB18030 has four-byte characters whose second and fourth bytes are ASCII digits. Copying each byte below 0x80 would tear such characters apart. The ASCII rule may apply only where a character begins, so the decoder has to know where each one ends.

One alternative is to keep the single iconv call and replace U+00A5 and U+203E in its output with a backslash and a tilde. That is shorter, but it ties the decoder to one code page and to two characters chosen by hand. It also relies on no longer sequence ever yielding either character. Asking for another converter name, such as the Windows variant of Shift_JIS, would change the mapping of further characters and depend on which names the system's iconv knows. Walking the text by character states the rule directly and needs neither assumption.

So `DecodeByCharacter` copies an ASCII byte found at the start of a character and otherwise calls `ConvertFirstCharacter`. That function offers iconv one byte, then two, up to `kLongestCharacter`, which is 4 because of GB18030. In these code pages no character begins with the complete bytes of a shorter one, so the shortest start that converts is the character. The loop goes on only while `errno` is `EINVAL`, iconv's code for an incomplete sequence. Any other failure ends it, since further bytes cannot repair an invalid start. This makes the value that `Convert` leaves in `errno` part of its contract, so its comment should say so.

With the new lines, 0x83 0x41 0x7E goes as follows. The byte 0x83 alone is incomplete, 0x83 0x41 converts to "ア", and 0x7E then stands at the start of a character and is copied, which gives "ア~". For 0x83 0x5C the second byte is consumed as part of the character, and the result is still "ソ". Encoding "ア~" now gives 0x83 0x41 0x7E, so this text survives the round trip.

Validity should not move. A text ending in a lone 0x83 fails today because iconv stops at an incomplete sequence. In the new code `ConvertFirstCharacter` runs out of bytes and returns 0, and `TryDecode` again returns nothing. According to its documented contract, `Decode` then still reads such a text as Windows-1252 as a whole. An invalid sequence in the middle also gives nothing, as it does now.

The yen sign and the overline need a decision. Once 0x5C and 0x7E read as ASCII, they have no bytes in Shift_JIS that read back as themselves. Refusing them in `Encode` would be stricter, but names with a yen sign that can be written today would then be refused as a whole. I leave them to iconv, which writes 0x5C and 0x7E. The cost is that "円¥" written this way reads back as "円\". A yen sign on its own already reads back as a backslash today, because of the ASCII shortcut.

The code pages of one byte per character keep their table, so their texts are still read without calling iconv. I put the test for an empty `byteTexts_` first and return from there, which leaves the table loop unnested. `ReadBytesAlone` still refuses a table in which ASCII does not read as itself. Its comment should add that such a code page is then read by character, where the rule holds anyway.

The price is more iconv calls for East Asian texts: typically two for a two-byte character and four for a four-byte one in GB18030, where one call used to cover the whole text. Tag texts and file names are short, and their ASCII characters now need no call at all, so I accept that. The scratch string is reused from one character to the next, which keeps allocations low.

Tests should pin the Shift_JIS cases in both directions: a tilde and a backslash after "ア", the same two characters alone, and "ソ" to show that a second byte of 0x5C stays inside its character. A four-byte GB18030 character such as 0x81 0x30 0x81 0x30 guards the digits, and a lone 0x83 at the end of a text should still make `TryDecode` return nothing. I would also pin that a yen sign still encodes to 0x5C, so that the decision to keep it is on record.

@@ -16,6 +16,8 @@
 // UTF-8 takes at most four bytes for a character of any of the code pages,
 // which take at least one byte each.
 constexpr size_t kUtf8BytesPerByte = 4;
+// The bytes of the longest character of any of the code pages (GB18030).
+constexpr size_t kLongestCharacter = 4;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kByteValues = 256;
 constexpr unsigned char kFirstHighByte = 0x80;
@@ -26,13 +28,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether byte is an ASCII character, when a character begins with it. In
+// the East Asian code pages such a byte can also end a longer character.
+bool IsAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < kFirstHighByte;
+}
+
 bool IsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 // Converts all of in through converter into out; false when iconv stops
-// before its end (a sequence invalid or incomplete in the source).
+// before its end, with errno as iconv left it: EILSEQ for a sequence invalid
+// in the source, EINVAL for one that is incomplete.
 bool Convert(iconv_t converter, std::string_view in, std::string& out, size_t room)
 {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -44,6 +54,57 @@
     const size_t result = ::iconv(converter, &source, &sourceLeft, &target, &targetLeft);
     out.resize(out.size() - targetLeft);
     return result != static_cast<size_t>(-1) && sourceLeft == 0;
+}
+
+// Converts the character at the start of in, whose first byte is not ASCII,
+// to UTF-8 into out. Returns how many bytes of in it takes; 0 when in begins
+// with no valid character.
+size_t ConvertFirstCharacter(iconv_t toUtf8, std::string_view in, std::string& out)
+{
+    // No character of these code pages begins with all the bytes of a
+    // shorter one: the shortest start that converts is the character.
+    const size_t longest = std::min(in.size(), kLongestCharacter);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (Convert(toUtf8, in.substr(0, length), out, length * kUtf8BytesPerByte))
+            return length;
+        if (errno != EINVAL)
+            return 0; // invalid, whatever bytes follow
+    }
+    return 0;
+}
+
+// bytes as UTF-8, one character at a time; nothing when they are not valid
+// in the code page. ASCII reads as itself, as in texts of ASCII alone: iconv
+// reads the bytes of "\" and "~" in Shift_JIS as a yen sign and an overline.
+std::optional<std::string> DecodeByCharacter(iconv_t toUtf8, std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    std::string character;
+    while (!bytes.empty()) {
+        if (IsAsciiByte(bytes.front())) {
+            out += bytes.front();
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const size_t length = ConvertFirstCharacter(toUtf8, bytes, character);
+        if (length == 0)
+            return std::nullopt;
+        out += character;
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+// Converts one UTF-8 character into out; false when it has no bytes in the
+// code page. ASCII is written as itself, the way DecodeByCharacter reads it.
+bool EncodeCharacter(iconv_t fromUtf8, std::string_view character, std::string& out)
+{
+    if (IsAscii(character)) {
+        out = character;
+        return true;
+    }
+    return Convert(fromUtf8, character, out, character.size() * kUtf8BytesPerByte);
 }
 
 } // namespace
@@ -127,7 +188,7 @@
     }
     for (size_t value = 0; value < kFirstHighByte; ++value) {
         if (texts[value] != std::string(1, bytes[value]))
-            return; // ASCII must read as itself, as in texts of ASCII alone
+            return; // ASCII must read as itself: DecodeByCharacter sees to that
     }
     byteTexts_ = std::move(texts);
 }
@@ -150,19 +211,16 @@
 {
     if (IsWindows1252() || IsAscii(bytes))
         return Windows1252ToUtf8(bytes);
-    std::string out;
-    if (!byteTexts_.empty()) {
-        out.reserve(bytes.size() * 2);
-        for (const char byte : bytes) {
-            const std::string& text = byteTexts_[static_cast<unsigned char>(byte)];
-            if (text.empty())
-                return std::nullopt;
-            out += text;
-        }
-        return out;
-    }
-    if (!Convert(toUtf8_, bytes, out, bytes.size() * kUtf8BytesPerByte))
-        return std::nullopt;
+    if (byteTexts_.empty())
+        return DecodeByCharacter(toUtf8_, bytes);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const std::string& text = byteTexts_[static_cast<unsigned char>(byte)];
+        if (text.empty())
+            return std::nullopt;
+        out += text;
+    }
     return out;
 }
 
@@ -181,7 +239,7 @@
         if (length == 0)
             return std::nullopt;
         const std::string_view one = rest.substr(0, length);
-        if (!Convert(fromUtf8_, one, character, one.size() * kUtf8BytesPerByte))
+        if (!EncodeCharacter(fromUtf8_, one, character))
             return std::nullopt;
         // The characters past the cut are still converted: the whole name
         // must have bytes in the code page.
